The browser test for album galleries promises that each album is reachable from the top through the album tables. It only checks that some page links each album's first page, and the album's own pages count. An album missing from its parent's table could pass unnoticed. The test should prove that a visitor starting on the top page can get down to every album.

The comment above the album test says that each album is reachable from the top through the album tables, and the one above the final loop says that every album's first page is linked from its parent's. The code checks something weaker. For every page in the gallery, it puts each link into one set called linked, and it then asks whether folder + "/page1.htm" is in that set. By then, the page that held the link is forgotten. An album's own image pages probably link back to its first page, so such a link alone satisfies the check.

Take "Tom & Jerry" and suppose that the top page has lost its link to that album but still shows the name as text. If an image page inside the album links "Tom & Jerry/page1.htm", linked.count returns 1 and the present check passes, and so does the text search for "Tom & Jerry" in the top page. A visitor starting at the top would nevertheless have no way in. With "2024", a link up from one of its sub-albums would hide the same fault.

I want the test to follow the links as a visitor does. AlbumsReachedFromTop starts at the folder "out", looks up the report of its page1.htm and follows only links to a page1.htm exactly one folder further down. Links within an album or up the tree therefore cannot count. In the example above, the result lacks "out/Tom & Jerry" while the expected set contains it, so the comparison fails. When the top page does link the album, the walk adds "out/Tom & Jerry" and goes on from there. I could instead record the source page with each link and look only at the parent, but the walk states the promise directly and needs no bookkeeping in the page loop. The linked set then has no use left, so it goes.

The expected set is built from tree, plus "out" for the top and "out/2024", which has no entry of its own and is already named separately in the present check. Comparing whole sets is stricter in the other direction too: a link to the first page of an album that should not exist also makes the test fail. The walk does not look such a page up blindly. If there is no report for it, the folder stays in the result and the walk moves on, so the mismatch appears in the assertion and no exception is thrown. The insertion into reached also stops a folder from being visited twice.

The report keys are paths relative to the temporary folder, so I make each link relative to dir.path() before comparing folders. Nothing is decoded again, so odd characters in folder names need no special treatment here. The walk assumes that album tables sit on the parent's first page. The present comment points that way, and the text checks on out/page1.htm already expect album names and photo counts there. Both template sets go through the same comparison, and the checks on loaded images and resolving links stay as they are.

@@ -201,6 +201,27 @@
   return number > 1 && fs::exists(folder / (m[1].str() + std::to_string(number - 1) + ".htm"));
 }
 
+// The album folders, relative to root, that a visitor gets to from the top
+// page, each step going from an album's first page to the first page of an
+// album right below it. Links within an album or up the tree do not count.
+std::set<std::string> AlbumsReachedFromTop(const std::map<std::string, PageReport>& reports, const fs::path& root) {
+  std::set<std::string> reached;
+  std::vector<fs::path> pending = {fs::path("out")};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    if (!reached.insert(folder.string()).second) continue;
+    const auto report = reports.find((folder / "page1.htm").string());
+    if (report == reports.end()) continue;
+    for (const std::string& link : report->second.links) {
+      const fs::path target = fs::path(link).lexically_relative(root);
+      const fs::path album = target.parent_path();
+      if (target.filename() == "page1.htm" && album.parent_path() == folder) pending.push_back(album);
+    }
+  }
+  return reached;
+}
+
 // Every page of a gallery of albums with odd folder names, made with the
 // classic and with the responsive set: every image loads, every link to a
 // file resolves, each album is reachable from the top through the album
@@ -247,7 +268,6 @@
     ASSERT_GE(pageNames.size(), 2 * tree.size());
     const auto reports = LoadAllInBrowser(chromium, dir, pageNames);
 
-    std::set<std::string> linked;
     for (const std::string& page : pageNames) {
       SCOPED_TRACE(page);
       ASSERT_TRUE(reports.contains(page)) << "not reported";
@@ -262,16 +282,14 @@
         if (!PastTheLastPage(link, folder)) {
           EXPECT_TRUE(fs::is_regular_file(link)) << link;
         }
-        linked.insert(fs::path(link).lexically_relative(dir / "out").string());
       }
     }
-    // Every album's first page is linked from its parent's.
+    // Every album's first page is linked from its parent's, down from the top.
+    std::set<std::string> albums = {"out", "out/2024"};
     for (const auto& [folder, photos] : tree) {
-      if (!folder.empty()) {
-        EXPECT_EQ(linked.count(folder + "/page1.htm"), 1u) << folder;
-      }
-    }
-    EXPECT_EQ(linked.count("2024/page1.htm"), 1u);
+      if (!folder.empty()) albums.insert("out/" + folder);
+    }
+    EXPECT_EQ(AlbumsReachedFromTop(reports, dir.path()), albums);
     const std::string top = reports.at("out/page1.htm").text;
     EXPECT_NE(top.find("Tom & Jerry"), std::string::npos) << top;
     EXPECT_NE(top.find("4 photos"), std::string::npos) << top;  // 2024: 3 + 1
